The start-up tests cover restoring a saved custom part, but they never exercise what happens when a custom-part dialog ends with OK or is cancelled. The release test even fills in the selection members by hand. Please cover that flow for SPI and I2C: taking over a custom part and its sets, a part whose name is not in the settings file, a selected part whose entry was deleted or replaced, and what the next start finds after saving. Also cover custom entries with an unusable size. A mistake here can silently leave the wrong part selected.

The starting point is the release test. It looks up MyFlash, reads entry 1 into the custom members, and then assigns m_interface, m_manufacturerIndex and m_partIndex directly. The numbers are right, but the test writes them itself. It therefore shows that a correct selection is saved and restored, and says nothing about whether the program produces that selection.

The program has two functions for this step. SelectCustomPart runs after a custom-part dialog ends with OK, and ConfirmCustomSelection runs after one is cancelled. Their contracts in model/ProgramState.h are precise. The first makes the custom part current, remembers it by its entry number or by -1 when it is not kept, and copies only the sets whose number is above 0. The second deselects a custom part whose own name is no longer kept. I want each of these statements pinned by a check.

The simplest improvement is in the release test itself. Today the three assignments give interface 0, manufacturer -1 and part 1 whatever the program does. With SelectCustomPart in their place, the same three values have to come from looking up MyFlash in the settings file. I assert them before the release, so a failure points at the selection and not at the saving. The checks on the saved file after it keep their expected values.

The existing custom text is a poor base for the other cases, because its second SPI entry is deliberately refused. For the deletion cases I also need the settings file in several states that differ only in the names they hold. A small builder that takes the SPI names and the I2C names and numbers them from one fits better than a string constant per state. It gives each SPI entry a memory size of 65536 times its number and each I2C entry a page size of 8 times its number, so a read from the wrong entry shows up in the values.

Comparing three integers in every test is noisy, and an assertion helper inside the fixture would report its own line instead of the caller's. Selection already turns three numbers into text, so I add a function that does the same for the members of a ProgramState. An ordinary equality check then compares the two texts, and a mismatch prints all three numbers at the line of the test.

For the SPI takeover I start from Selection(0, 0, 1), because that database part's sets differ from the custom ones. Before SelectCustomPart the current chip-erase opcode in the erase set is 0x60 and the quad-enable method is kQuadWrsr2. Afterwards, with SecondFlash read from entry 2, the opcode has to be 0xC7, the method kQuadWrsr1 and the selection Selection(0, -1, 2). Using entry 2 matters, because the database index is already 1, and a part number left untouched would go unnoticed with entry 1.

Reading an entry and selecting it are separate steps, and a cancelled dialog depends on that. One test therefore reads an SPI and an I2C entry and checks that the current part, its erase set and the selection stay as they were. The same test reads entries 3, 0 and -1, which do not exist. Each read has to return false and clear the name, even though the custom record holds a valid part just before.

The rule about set numbers needs care, since a copy that ignores it looks correct for any complete part. I set the erase, dual/quad and quad-mode numbers to 0 and then to -1, and expect the current sets to keep the values of the database part. After that only the erase number becomes 1. The erase set then has to change to 0xC7 while the dual/quad opcode dpp stays 0xA2, which shows that each set is decided by its own number. I make no claim about the instruction set with a number of 0 or below.

The entry number is found by name within one interface. To pin this I give Shared number 2 in the SPI section and number 1 in the I2C section, and select it for both. A lookup in the wrong section would give the other number. For a name that is absent I only require FindCustomEntry to return something below 1, because the contract does not fix the exact value.

For cancellation the interesting question is whether the part is identified by its number or by its name. I select SecondFlash as entry 2 and rewrite the settings in three ways: no SPI entries, only FirstFlash, and FirstFlash with Replacement as entry 2. In the last case number 2 still exists, but it is another part, so the selection has to go. The I2C section holds SecondFlash each time, which must not rescue it.

The opposite case is a part that survives while its number changes. When SecondFlash becomes the only entry, its name is still kept, so ConfirmCustomSelection has to return false and leave the part selected. I check the interface, the manufacturer index and the name there, but not the part number, since the contract does not say whether it follows the move. A database part and a state without a selection must also pass through untouched.

On the restore side, the deleted-entry test covers SPI only, and the refused entry lacks its memory size. I add the I2C counterpart of the deleted entry, where nothing is said, and entries whose page or memory size is 0 for both interfaces. Those have to give one message that is not kResetMessage, because the numbers do not point outside the database. I leave the exact wording open, since the contract only promises a reason. The two tests that restore a custom part also gain checks of the selection numbers, and the SPI one checks the custom copies of the sets.

Two round trips close the loop. A part named Unsaved is selected with number -1, so the release has to write PartNumber as -1, and the next start has to select nothing without a message. After a deselection the next start must again be silent and empty, while the remaining custom entry is still found as number 1. These cases connect the dialog functions with the saving, which is where a stale number would do its harm.

All of this stays within the tests, and the expectations follow the declared contracts and the existing checks. The builder needs std::vector, so its header joins the includes. One detail I rely on is that the custom entries are read from the settings file at the time of the call. That is what the contract describes when it speaks of the settings file at m_settingsPath, and it is why rewriting the file between two calls is a fair model of a dialog that deletes entries.

@@ -1,5 +1,6 @@
 // Start-up and program state: the version gate, the paths beside the program, the restore
-// of the last part and the release that saves the settings.
+// of the last part, the custom parts a dialog hands over or deletes, and the release that saves
+// the settings.
 #include "model/ProgramState.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/BuildVersion.h"
 #include "platform/ProfileFile.h"
@@ -88,6 +90,44 @@
          std::to_string(manufacturer) + "\nPartNumber=" + std::to_string(part) + "\n";
 }
 
+// The selection members of a state in the form of Selection, so that one comparison covers all
+// three numbers and a failure prints them together.
+std::string SelectionOf(const ProgramState& state) {
+  return Selection(state.m_interface, state.m_manufacturerIndex, state.m_partIndex);
+}
+
+// Custom sections with complete entries of the given names, numbered from one (at most nine for
+// each interface). The memory size of an SPI entry and the page size of an I2C entry grow with the
+// number, so that a value read from the wrong entry shows up. An empty list gives no section.
+std::string CustomSections(const std::vector<std::string>& spiNames,
+                           const std::vector<std::string>& i2cNames) {
+  std::string text;
+  if (!spiNames.empty()) text += "[SPICustomDevice]\n";
+  for (std::size_t i = 0; i < spiNames.size(); ++i) {
+    const std::string key = "Device00" + std::to_string(i + 1);
+    text += key + "_Name=" + spiNames[i] + "\n";
+    text += key + "_MemorySize=" + std::to_string(65536 * (i + 1)) + "\n";
+    text += key + "_PageSize=256\n";
+    text += key + "_AddressType=3\n";
+    text += key + "_Inst=03h, 02h, 04h, 06h, 05h, 01h, \n";
+    text += key + "_InstErase=20h, d8h, 52h, c7h, 4, 64, 32\n";
+    text += key + "_Quad=3bh, 00h, 6bh, 32h, 08h, 00h, 08h, 00h\n";
+    text += key + "_QuadEnable=01h, 40h\n";
+    text += key + "_QuadDisable=01h, 00h\n";
+    text += key + "_Type=1\n";
+  }
+  if (!i2cNames.empty()) text += "[I2CCustomDevice]\n";
+  for (std::size_t i = 0; i < i2cNames.size(); ++i) {
+    const std::string key = "Device00" + std::to_string(i + 1);
+    text += key + "_Name=" + i2cNames[i] + "\n";
+    text += key + "_MemorySize=256\n";
+    text += key + "_PageSize=" + std::to_string(8 * (i + 1)) + "\n";
+    text += key + "_DeviceAddress=A0h\n";
+    text += key + "_AddressType=1\n";
+  }
+  return text;
+}
+
 // A program folder with the database and a settings file, and a program started from it.
 class StartUp : public ::testing::Test {
  protected:
@@ -99,6 +139,13 @@
     folder.Write("EEPROMData.ini", kDatabase);
     folder.Write("Chipwright.ini", settings);
     return LoadProgramState(state, folder.File("Chipwright"), ui);
+  }
+
+  // Leaves the settings file with just these custom parts, as if a dialog had deleted or renamed
+  // the others while the program runs. The state is not touched.
+  void RewriteCustomParts(const std::vector<std::string>& spiNames,
+                          const std::vector<std::string>& i2cNames) {
+    folder.Write("Chipwright.ini", CustomSections(spiNames, i2cNames));
   }
 
   // GoogleTest builds a new fixture for each test, so no files, state or messages carry over. A
@@ -358,6 +405,11 @@
   EXPECT_EQ(state.m_currentDualQuadSet.dor, 0x3B);
   EXPECT_EQ(state.m_currentQuadModeSet.Data1(true), 0x40);
   EXPECT_EQ(state.m_customSpiDevice.name, "MyFlash");
+  EXPECT_EQ(state.m_customSpiInstructions.wren, 0x06);
+  EXPECT_EQ(state.m_customEraseSet.ber1Opcode, 0xD8);
+  EXPECT_EQ(state.m_customDualQuadSet.dor, 0x3B);
+  EXPECT_EQ(state.m_customQuadModeSet.Data1(true), 0x40);
+  EXPECT_EQ(SelectionOf(state), Selection(0, -1, 1));
 }
 
 TEST_F(StartUp, RestoresACustomI2cPart) {
@@ -368,6 +420,10 @@
   EXPECT_EQ(state.m_currentI2cDevice.deviceAddress, 0xA0);
   // The entry has no key for the width, so the 8 is filled in by the code that reads it.
   EXPECT_EQ(state.m_currentI2cDevice.bitWidth, 8);
+  EXPECT_EQ(state.m_currentI2cDevice.memorySize, 256);
+  EXPECT_EQ(state.m_currentI2cDevice.pageSize, 8);
+  EXPECT_EQ(SelectionOf(state), Selection(1, -1, 1));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // No key of Device003 exists. A missing custom entry is dropped without a message, whereas a
@@ -376,6 +432,16 @@
   ASSERT_TRUE(Start(Selection(0, -1, 3) + kCustomSections));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.m_interface, -1);
+  EXPECT_EQ(state.m_currentSpiDevice.name, "");
+}
+
+// The I2C section has its own numbers: SPI entry 2 exists here, I2C entry 2 does not.
+TEST_F(StartUp, DeletedCustomI2cPartSelectsNothingSilently) {
+  ASSERT_TRUE(Start(Selection(1, -1, 2) +
+                    CustomSections({"FirstFlash", "SecondFlash"}, {"FirstRom"})));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.m_interface, -1);
+  EXPECT_EQ(state.m_currentI2cDevice.name, "");
   EXPECT_EQ(state.m_currentSpiDevice.name, "");
 }
 
@@ -387,6 +453,36 @@
   EXPECT_NE(ui.messages[0].text.find("NoSize"), std::string::npos);
   EXPECT_EQ(state.m_interface, -1);
   EXPECT_EQ(state.m_currentSpiDevice.name, "");
+}
+
+// Either size can make an entry unusable, on both interfaces. The saved numbers do lead to an
+// entry, so the user gets a reason and not the text for numbers outside the database.
+TEST_F(StartUp, CustomPartWithAZeroSizeIsNotSelected) {
+  struct Case {
+    int interface;
+    const char* section;
+  };
+  const Case cases[] = {
+      {0, "[SPICustomDevice]\nDevice001_Name=NoPage\nDevice001_MemorySize=65536\n"
+          "Device001_PageSize=0\nDevice001_AddressType=3\n"},
+      {1, "[I2CCustomDevice]\nDevice001_Name=NoPage\nDevice001_MemorySize=256\n"
+          "Device001_PageSize=0\nDevice001_DeviceAddress=A0h\nDevice001_AddressType=1\n"},
+      {1, "[I2CCustomDevice]\nDevice001_Name=NoMemory\nDevice001_MemorySize=0\n"
+          "Device001_PageSize=8\nDevice001_DeviceAddress=A0h\nDevice001_AddressType=1\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ProgramState fresh;
+    RecordingUserInterface freshUi;
+    folder.Write("EEPROMData.ini", kDatabase);
+    folder.Write("Chipwright.ini", Selection(c.interface, -1, 1) + c.section);
+    ASSERT_TRUE(LoadProgramState(fresh, folder.File("Chipwright"), freshUi));
+    ASSERT_EQ(freshUi.messages.size(), 1u);
+    EXPECT_NE(freshUi.messages[0].text, "");
+    EXPECT_NE(freshUi.messages[0].text, kResetMessage);
+    EXPECT_EQ(fresh.m_interface, -1);
+    EXPECT_EQ(fresh.m_currentSpiDevice.name, "");
+    EXPECT_EQ(fresh.m_currentI2cDevice.name, "");
+  }
 }
 
 // A set number of 0 or less leaves the current set as it was. NoSets names instruction set 2,
@@ -418,15 +514,156 @@
   EXPECT_EQ(state.m_interface, 0);
 }
 
+// A dialog reads entries while another part is selected, so reading may fill only the custom
+// members. A missing entry also has to clear the name that the entry read before it left there.
+TEST_F(StartUp, ReadingACustomEntryLeavesTheCurrentPartAlone) {
+  ASSERT_TRUE(Start(Selection(0, 0, 1) +
+                    CustomSections({"FirstFlash", "SecondFlash"}, {"FirstRom"})));
+  const std::string current = state.m_currentSpiDevice.name;
+  ASSERT_FALSE(current.empty());
+  for (int missing : {3, 0, -1}) {
+    SCOPED_TRACE(missing);
+    ASSERT_TRUE(ReadCustomSpiEntry(state, 2));
+    EXPECT_EQ(state.m_customSpiDevice.name, "SecondFlash");
+    EXPECT_EQ(state.m_customSpiDevice.memorySize, 131072);
+    EXPECT_EQ(state.m_customEraseSet.cerOpcode, 0xC7);
+    ASSERT_TRUE(ReadCustomI2cEntry(state, 1));
+    EXPECT_EQ(state.m_customI2cDevice.name, "FirstRom");
+
+    EXPECT_FALSE(ReadCustomSpiEntry(state, missing));
+    EXPECT_EQ(state.m_customSpiDevice.name, "");
+    EXPECT_FALSE(ReadCustomI2cEntry(state, missing));
+    EXPECT_EQ(state.m_customI2cDevice.name, "");
+  }
+  EXPECT_EQ(SelectionOf(state), Selection(0, 0, 1));
+  EXPECT_EQ(state.m_currentSpiDevice.name, current);
+  EXPECT_EQ(state.m_currentEraseSet.cerOpcode, 0x60);
+  EXPECT_EQ(state.m_currentI2cDevice.name, "");
+}
+
+// The database part selected first uses other sets than the custom part, and its index 1 differs
+// from the entry number 2, so every value below has to come from the custom part.
+TEST_F(StartUp, SelectingACustomSpiPartTakesItsSetsAndNumber) {
+  ASSERT_TRUE(Start(Selection(0, 0, 1) + CustomSections({"FirstFlash", "SecondFlash"}, {})));
+  ASSERT_EQ(state.m_currentEraseSet.cerOpcode, 0x60);
+  ASSERT_EQ(state.m_currentQuadModeSet.Method(true), kQuadWrsr2);
+  ASSERT_TRUE(ReadCustomSpiEntry(state, 2));
+  SelectCustomPart(state, kInterfaceSpi);
+  EXPECT_EQ(SelectionOf(state), Selection(0, -1, 2));
+  EXPECT_EQ(state.m_currentSpiDevice.name, "SecondFlash");
+  EXPECT_EQ(state.m_currentSpiDevice.memorySize, 131072);
+  EXPECT_EQ(state.m_currentSpiInstructions.chipErase, -1);
+  EXPECT_EQ(state.m_currentEraseSet.cerOpcode, 0xC7);
+  EXPECT_EQ(state.m_currentDualQuadSet.dpp, 0x00);
+  EXPECT_EQ(state.m_currentQuadModeSet.Method(true), kQuadWrsr1);
+}
+
+// As with a database part, a set number of 0 or less leaves the current set as it was, and each
+// set goes by its own number.
+TEST_F(StartUp, SelectingACustomPartKeepsSetsWhoseNumberIsNotPositive) {
+  ASSERT_TRUE(Start(Selection(0, 0, 1) + CustomSections({"FirstFlash"}, {})));
+  ASSERT_TRUE(ReadCustomSpiEntry(state, 1));
+  for (int number : {0, -1}) {
+    SCOPED_TRACE(number);
+    state.m_customSpiDevice.eraseSetIndex = number;
+    state.m_customSpiDevice.dualQuadSetIndex = number;
+    state.m_customSpiDevice.quadModeIndex = number;
+    SelectCustomPart(state, kInterfaceSpi);
+    EXPECT_EQ(state.m_currentSpiDevice.name, "FirstFlash");
+    EXPECT_EQ(state.m_currentSpiDevice.eraseSetIndex, number);
+    EXPECT_EQ(state.m_currentEraseSet.cerOpcode, 0x60);
+    EXPECT_EQ(state.m_currentDualQuadSet.dpp, 0xA2);
+    EXPECT_EQ(state.m_currentQuadModeSet.Method(true), kQuadWrsr2);
+  }
+  state.m_customSpiDevice.eraseSetIndex = 1;
+  SelectCustomPart(state, kInterfaceSpi);
+  EXPECT_EQ(state.m_currentEraseSet.cerOpcode, 0xC7);
+  EXPECT_EQ(state.m_currentDualQuadSet.dpp, 0xA2);
+  EXPECT_EQ(state.m_currentQuadModeSet.Method(true), kQuadWrsr2);
+}
+
+// The same name has another number in each section, so a lookup in the wrong one is noticed.
+TEST_F(StartUp, CustomPartIsNumberedWithinItsOwnInterface) {
+  ASSERT_TRUE(Start(CustomSections({"FirstFlash", "Shared"}, {"Shared", "SecondRom"})));
+  EXPECT_EQ(FindCustomEntry(state, kInterfaceSpi, "Shared"), 2);
+  EXPECT_EQ(FindCustomEntry(state, kInterfaceI2c, "Shared"), 1);
+  EXPECT_LT(FindCustomEntry(state, kInterfaceSpi, "SecondRom"), 1);
+  EXPECT_LT(FindCustomEntry(state, kInterfaceI2c, "FirstFlash"), 1);
+
+  ASSERT_TRUE(ReadCustomSpiEntry(state, 2));
+  SelectCustomPart(state, kInterfaceSpi);
+  EXPECT_EQ(SelectionOf(state), Selection(0, -1, 2));
+  ASSERT_TRUE(ReadCustomI2cEntry(state, 1));
+  SelectCustomPart(state, kInterfaceI2c);
+  EXPECT_EQ(SelectionOf(state), Selection(1, -1, 1));
+  EXPECT_EQ(state.m_currentI2cDevice.name, "Shared");
+  EXPECT_EQ(state.m_currentI2cDevice.pageSize, 8);
+}
+
+// The name decides, not the number: a part that moved to another number stays selected.
+TEST_F(StartUp, CancelledDialogKeepsACustomPartThatStillExists) {
+  ASSERT_TRUE(Start(Selection(0, -1, 2) + CustomSections({"FirstFlash", "SecondFlash"}, {})));
+  EXPECT_FALSE(ConfirmCustomSelection(state));
+  EXPECT_EQ(SelectionOf(state), Selection(0, -1, 2));
+
+  RewriteCustomParts({"SecondFlash"}, {});
+  EXPECT_FALSE(ConfirmCustomSelection(state));
+  EXPECT_EQ(state.m_interface, 0);
+  EXPECT_EQ(state.m_manufacturerIndex, -1);
+  EXPECT_EQ(state.m_currentSpiDevice.name, "SecondFlash");
+}
+
+// In the last case entry 2 exists but is another part. The I2C part of the same name must not
+// count for the SPI selection in any of them.
+TEST_F(StartUp, CancelledDialogDeselectsADeletedCustomSpiPart) {
+  const std::vector<std::string> remaining[] = {
+      {}, {"FirstFlash"}, {"FirstFlash", "Replacement"}};
+  for (const std::vector<std::string>& spiNames : remaining) {
+    SCOPED_TRACE(std::to_string(spiNames.size()) + " SPI entries left");
+    ProgramState fresh;
+    RecordingUserInterface freshUi;
+    folder.Write("EEPROMData.ini", kDatabase);
+    folder.Write("Chipwright.ini",
+                 Selection(0, -1, 2) + CustomSections({"FirstFlash", "SecondFlash"}, {}));
+    ASSERT_TRUE(LoadProgramState(fresh, folder.File("Chipwright"), freshUi));
+    ASSERT_EQ(fresh.m_currentSpiDevice.name, "SecondFlash");
+    RewriteCustomParts(spiNames, {"SecondFlash"});
+    EXPECT_TRUE(ConfirmCustomSelection(fresh));
+    EXPECT_EQ(fresh.m_interface, -1);
+    // Nothing is selected any more, so there is nothing left to deselect.
+    EXPECT_FALSE(ConfirmCustomSelection(fresh));
+  }
+}
+
+TEST_F(StartUp, CancelledDialogDeselectsADeletedCustomI2cPart) {
+  ASSERT_TRUE(Start(Selection(1, -1, 1) + CustomSections({"FirstFlash"}, {"FirstRom"})));
+  RewriteCustomParts({}, {"FirstRom"});
+  EXPECT_FALSE(ConfirmCustomSelection(state));
+  EXPECT_EQ(SelectionOf(state), Selection(1, -1, 1));
+  RewriteCustomParts({"FirstRom"}, {});
+  EXPECT_TRUE(ConfirmCustomSelection(state));
+  EXPECT_EQ(state.m_interface, -1);
+}
+
+// Neither state has a custom part selected, and the settings hold none.
+TEST_F(StartUp, CancelledDialogLeavesOtherSelectionsAlone) {
+  ASSERT_TRUE(Start(""));
+  EXPECT_FALSE(ConfirmCustomSelection(state));
+  EXPECT_EQ(state.m_interface, -1);
+  ASSERT_TRUE(Start(Selection(0, 0, 1)));
+  EXPECT_FALSE(ConfirmCustomSelection(state));
+  EXPECT_EQ(SelectionOf(state), Selection(0, 0, 1));
+}
+
 TEST_F(StartUp, ReleaseSavesTheCustomSelectionAndKeepsTheRest) {
   ASSERT_TRUE(Start(std::string("[Application]\nTarvikPowerCtrl=1\n") + kCustomSections));
   // The lookup by name returns the entry's number counted from one, the same number that is stored
   // in m_partIndex when the manufacturer is -1.
   ASSERT_EQ(FindCustomEntry(state, kInterfaceSpi, "MyFlash"), 1);
   ASSERT_TRUE(ReadCustomSpiEntry(state, 1));
-  state.m_interface = kInterfaceSpi;
-  state.m_manufacturerIndex = -1;
-  state.m_partIndex = 1;
+  SelectCustomPart(state, kInterfaceSpi);
+  ASSERT_EQ(SelectionOf(state), Selection(0, -1, 1));
+  EXPECT_EQ(state.m_currentSpiDevice.name, "MyFlash");
   ui.windowX = 15;
   ui.windowY = 25;
   std::string error;
@@ -453,4 +690,43 @@
   EXPECT_EQ(next.m_currentSpiDevice.name, "MyFlash");
 }
 
+// A part used once without being kept has no entry number. It can be worked with until the end of
+// the program, and the next start finds no entry for it and says nothing.
+TEST_F(StartUp, CustomPartThatWasNotKeptIsGoneAtTheNextStart) {
+  ASSERT_TRUE(Start(CustomSections({"FirstFlash"}, {})));
+  ASSERT_TRUE(ReadCustomSpiEntry(state, 1));
+  state.m_customSpiDevice.name = "Unsaved";
+  SelectCustomPart(state, kInterfaceSpi);
+  EXPECT_EQ(SelectionOf(state), Selection(0, -1, -1));
+  EXPECT_EQ(state.m_currentSpiDevice.name, "Unsaved");
+  std::string error;
+  ASSERT_TRUE(ReleaseProgramState(state, ui, &error)) << error;
+  platform::ProfileFile saved;
+  ASSERT_TRUE(saved.Load(folder.File("Chipwright.ini")));
+  EXPECT_EQ(saved.GetInt("Device", "PartNumber", 9), -1);
+
+  ProgramState next;
+  RecordingUserInterface nextUi;
+  ASSERT_TRUE(LoadProgramState(next, folder.File("Chipwright"), nextUi));
+  EXPECT_EQ(next.m_interface, -1);
+  EXPECT_EQ(next.m_currentSpiDevice.name, "");
+  EXPECT_TRUE(nextUi.messages.empty());
+}
+
+// The deselection has to last beyond the release, and the entry that was not deleted stays.
+TEST_F(StartUp, DeselectedCustomPartStaysDeselectedAtTheNextStart) {
+  ASSERT_TRUE(Start(Selection(0, -1, 2) + CustomSections({"FirstFlash", "SecondFlash"}, {})));
+  RewriteCustomParts({"FirstFlash"}, {});
+  ASSERT_TRUE(ConfirmCustomSelection(state));
+  std::string error;
+  ASSERT_TRUE(ReleaseProgramState(state, ui, &error)) << error;
+
+  ProgramState next;
+  RecordingUserInterface nextUi;
+  ASSERT_TRUE(LoadProgramState(next, folder.File("Chipwright"), nextUi));
+  EXPECT_EQ(next.m_interface, -1);
+  EXPECT_TRUE(nextUi.messages.empty());
+  EXPECT_EQ(FindCustomEntry(next, kInterfaceSpi, "FirstFlash"), 1);
+}
+
 }  // namespace
